When a slot in the block buffer pool is released, its old bytes stay in place. Code that wrongly keeps reading a released run therefore still sees plausible block data, and a fetch that leaves part of a new run unwritten passes the previous block's bytes on. Neither mistake shows up while debugging. In builds without NDEBUG, slots handed out by the allocating calls should read as 0xDD, and slots whose last use is dropped should read as 0xBB, matching the allocator's debug patterns. Builds with NDEBUG should behave as they do today.

The pool tracks slots purely by their use counts. Take sets each count to 1 and adds the run's length to slotsInUse_, and ReleaseRun decrements each count and lowers slotsInUse_ when a count reaches 0. Neither of them touches the memory behind the slots, so a slot carries its last contents through being free and into its next use.

That hides two kinds of mistake. A reader that outlives its use of a run keeps getting a block that looks right until somebody else overwrites it, and a producer that fills only part of a new run leaves valid-looking bytes from an earlier block in the rest. The allocator chain has an answer for ordinary blocks, since kAllocDebugFill writes 0xDD into new bytes and 0xBB over freed ones. It works per allocation, however, and the whole pool is a single 2 MiB allocation, so it can never mark the moment when one slot changes hands. Only the pool knows that moment.

I therefore put the fill where the counts change, using the same two values so that anyone who knows the allocator's patterns recognises them here. A small file-local helper, FillSlots, takes the memory, a first slot, a slot count and a pattern. Take calls it once for the whole run with 0xDD, because a run is contiguous. ReleaseRun has to call it slot by slot with 0xBB, because some slots of a run may reach 0 while others are still held.

The cost decides when this is active. A full run of 127 slots is almost 2 MiB to overwrite, which is acceptable while debugging but is wasted work in a shipped build. I tie it to NDEBUG through a constant, so the helper returns at once when that macro is defined. A runtime switch would need a declaration that other code could reach, and this need does not justify widening the pool's interface.

The fill has to happen while lock_ is held, at least on release. Once the count is 0 and the lock is dropped, another thread may take the slot and start writing, and a late 0xBB fill would destroy its data. Inside the loop of ReleaseRun the lock is still held, so that cannot happen. Take also runs under the lock of the allocating call, and I accept the longer hold there because it only affects debugging builds.

AddRunUse needs a decision, as it can also bring a slot from 0 to 1. I leave the bytes alone in that case. The call adds a user to contents that are supposed to exist already, so writing 0xDD could wipe data that the caller means to keep. If the slot had in fact been released too early, the 0xBB bytes survive and point at the real mistake. A comment beside the count records this. AddRunUse also counts uses without looking at memory_, so a pool whose memory could not be had may still see a count fall to 0 in ReleaseRun. The helper must therefore check for a null pointer before it writes.

As an example, suppose slot 5 has a use count of 1 and is full of 0x41. Releasing 5+1 today sets the count to 0 and leaves 0x41 in bytes 81920 to 98303 of the pool. With the fill, those 16384 bytes become 0xBB, and a later AllocateRunExact(1) that gets slot 5 turns them into 0xDD. If the count had been 2, the release would bring it to 1 and the 0x41 bytes would stay, since the other user still needs them.

A test built without NDEBUG should check the first and last byte of an allocated run for 0xDD, and then the same bytes for 0xBB after the release. It should also hold a second use on part of a run, release the run once, and confirm that the held slots keep their data while the others change. The counts and the returned runs do not depend on the fill. The StorageUnit tests copy their block into the run after allocating it, so the fill comes before their data.

@@ -4,14 +4,41 @@
  * hold of lock_, so two threads cannot take the same slot. AddRunUse lets a further user hold
  * slots, and ReleaseRun drops one use and frees those that reach 0. slotsInUse_ changes along with
  * the counts under the same lock. The free functions at the end forward to the process's pool.
+ * Builds without NDEBUG also overwrite slots as they are allocated and freed, so that stale reads
+ * and unwritten parts of a run stand out.
  */
 #include "streaming/storage/BlockBufferPool.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/memory/Memory.h"
 
 namespace Quillmar::Storage {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kFillSlots = false;
+#else
+constexpr bool kFillSlots = true;
+#endif
+
+// The patterns of Memory::kAllocDebugFill. That flag works on whole allocations, and the pool is
+// a single one, so the pool has to mark its slots itself.
+constexpr int kTakenFill = 0xDD;
+constexpr int kFreedFill = 0xBB;
+
+// Overwrites whole slots with the pattern; does nothing in NDEBUG builds. The caller must hold the
+// pool's lock, so that no other thread can take a slot while it is being filled.
+void FillSlots(uint8_t* memory, int32_t firstSlot, int32_t slotCount, int pattern) {
+    // AddRunUse counts uses even in a pool without memory, so a release can get here with null.
+    if (!kFillSlots || memory == nullptr) return;
+    std::memset(memory + size_t(firstSlot) * kPoolSlotBytes, pattern,
+                size_t(slotCount) * kPoolSlotBytes);
+}
+
+}  // namespace
 
 BlockBufferPool& BlockBufferPool::Instance() {
     static BlockBufferPool pool;
@@ -59,6 +86,7 @@
         useCounts_[slot] = 1;
     }
     slotsInUse_ += RunSlotCount(run);
+    FillSlots(memory_, RunFirstSlot(run), RunSlotCount(run), kTakenFill);
 }
 
 BufferRun BlockBufferPool::AllocateRunExact(int32_t slotCount) {
@@ -107,6 +135,8 @@
         static_cast<int32_t>(std::min<int64_t>({wanted, kMaxRunSlots, kPoolSlotCount - first}));
     Lock::CriticalSectionLock hold(lock_);
     for (int32_t slot = first; slot < first + count; ++slot) {
+        // A free slot is counted but not filled with kTakenFill: the new user wants the bytes that
+        // are there, and kFreedFill in them shows that the slot was released too early.
         if (useCounts_[slot] == 0) ++slotsInUse_;
         if (useCounts_[slot] < 0xFF) ++useCounts_[slot];
     }
@@ -120,7 +150,11 @@
         // A slot already at 0 is skipped, since decrementing it would wrap to 255 and make a free
         // slot look used.
         if (useCounts_[slot] == 0) continue;
-        if (--useCounts_[slot] == 0) --slotsInUse_;
+        if (--useCounts_[slot] == 0) {
+            --slotsInUse_;
+            // Slot by slot, as other slots of the run may still have users who need their bytes.
+            FillSlots(memory_, slot, 1, kFreedFill);
+        }
     }
 }
 
